The factory preset tests can pass for a preset that leaves a parameter alone. Many table values are also the plug-in's defaults: input gain, output gain, oversampling and audition are so in each preset. A match after loading therefore does not show that the preset wrote the value. Users apply presets over whatever setting they already have, so this matters. For each factory preset, in VST3 and in LV2, the tests should start from a setting that shares no value with the preset, confirm that start, and then find exactly the table's values. The existing checks should stay.

Both preset tests end in the same kind of check: the preset is applied, the host state is saved, and `expectTableValues` compares what is in it with the row of `FactoryPresets::all`. That check is strict about the result, but it says nothing about where a value came from. If a parameter already held the right value before the preset was applied, the comparison succeeds whether or not the preset touched it.

This is not a rare case, because the table is full of defaults. Every row has `inputGain` 0, `outputGain` 0, `oversampling` 0 and `audition` 0, and `ParameterLayout::specs` gives the same four numbers as default values. "Kick Punch" goes further: mix 100, tone 0, range 120, impactFreq 60 and toneFreq 100 are defaults too, so only impact and focus, both 60, differ from a new instance.

The LV2 loop is where this hurts most. It looks up the index, calls `setCurrentProgram` and reads the state back, with no step that first moves the instance somewhere else. Suppose the "Kick Punch" preset carried only impact and focus, and the plug-in kept its current value for whatever is absent. On an instance at its defaults, `inputGain` would read 0 before and 0 after, and the comparison with 0 would pass.

The VST3 test is in better shape, since it also compares the file's stored bytes with the component state that the plug-in saves again. However, it deliberately loads a fresh instance for each preset, so it only ever shows a preset landing on defaults. A preset browser works on an instance already in use, and that situation deserves its own test.

What I want is a starting point that differs from the row in all twelve places: the eleven parameters and the GAIN MATCH switch. Merely going through the presets in another order would not achieve that, because the four parameters above are 0 in each row and would never move. A single fixed odd setting would not work either, because GAIN MATCH is off in "Drum Bus Thump" and on in every other row, so it would share the switch with at least one of them. I prefer to derive the starting point from the row itself.

The rule can be simple. `ParameterLayout::specs` holds the minimum and maximum of each parameter, and `settings()` returns its pairs in the parameter layout's order, so the two arrays can be walked with one index. If the preset's value lies above the minimum, the start takes the minimum; otherwise it takes the maximum. Both are legal values, so no clamping should get in the way, and the one chosen always differs from the row. The switch simply gets the opposite attribute, "0" or "1".

For "Kick Punch" this puts `inputGain` at -12, mix at 0, impact at -100 and range at 60. `oversampling` is already at its minimum of 0, so it goes to 2, and `audition` goes to 3 for the same reason. GAIN MATCH is on in that row, so the start has it off. With the incomplete preset imagined earlier, `inputGain` would now stay at -12 and the comparison with 0 would fail and name the parameter.

There are two ways to bring an instance to that start: through the hosted parameters or through saved state. A hosted parameter change may only reach the plug-in when audio is processed, and these tests process none. It could also still be pending when the preset arrives. Restoring a session is the sturdier route: I take the plug-in's own XML, rewrite the `value` attributes and `gainMatch`, and give the result back through `setStateInformation`. `withPluginXml` already replaces the XML and keeps whatever follows it, which suits the VST3 component state and the bare LV2 blob alike.

The outer wrapping differs between the formats. For VST3, `withComponentState` exists already. For LV2, the host state is Turtle text with the blob as a base64 string, so I need the counterpart of `lv2PluginState`. Decoding the blob and encoding it again with `toBase64Encoding` should give the very string that stands in the text, because JUCE's wrapper probably writes it with the same function. Replacing that string is then enough. Were the strings ever to differ, the text would stay unchanged and the check on the starting point would report it.

That check on the starting point is essential. Without it, a restore that silently did nothing would bring back exactly the weakness I am removing, and the tests would look stronger than they are. So the state is read back before the preset is applied, and each parameter and the switch must differ from the row. I only require a difference, not the exact end of the range, since the exactness of a restored session is not what these tests are about. This does rest on the plug-in restoring a saved `audition` other than 0, which still has to be checked.

For LV2 I put the new start into the existing loop. The comparison afterwards is the same as before and the lookup of the program stays, so nothing is lost by starting further away. For VST3 I leave the existing test as it is in substance, with its fresh instance and its byte comparison, and write a second one. That one keeps a single instance for all the presets, moves it away before each, applies the file and compares the values. Mixing the two would tie the byte comparison to an instance with a history, which is a different claim.

Two small steps would otherwise be repeated: reading a `.vstpreset` file and saving a host state into a `MemoryBlock`. I give each a helper and let the existing VST3 test use them. A file that cannot be read now throws a `std::runtime_error` carrying the path, where there was an `ASSERT_TRUE` with the path. The test still fails and stops there, because GoogleTest turns an escaped exception into a failure by default. The same style fits a parameter missing from the plug-in's XML, which should stop the test with its identifier.

`ParameterTable.h` becomes a direct dependency, so I include it by name, although `FactoryPresets.h` already brings it in. It is plain data like the preset table, so the remark at the top about linking none of the plug-in's code stays true and only needs the plural. What the tests pin down afterwards is that each factory preset, in either format, replaces a setting that differs from it everywhere.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated factory preset files, read back by JUCE's plug-in hosting the
 // way a DAW's preset browser applies them. Nothing of the plug-in's code is
-// linked here; the table is plain data.
+// linked here; the tables are plain data.
 
 #include "support/BundlePaths.h"
 #include "support/PluginHosting.h"
 
 #include "FactoryPresets.h"
+#include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+juce::MemoryBlock vstPresetFile (const FactoryPresets::Preset& preset)
+{
+    const auto file = juce::File (kelvo::test::vst3Presets()).getChildFile (juce::String (preset.name) + ".vstpreset");
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        throw std::runtime_error ("could not read " + file.getFullPathName().toStdString());
+    return bytes;
+}
+
+juce::MemoryBlock savedHostState (juce::AudioProcessor& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return hostState;
+}
 
 // The plug-in's saved XML as a map of parameter ID to value, plus whether the
 // root says the GAIN MATCH switch is off.
@@ -53,6 +70,35 @@
     return blob;
 }
 
+// The LV2 host state with the plug-in's blob replaced.
+juce::MemoryBlock withLv2PluginState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
+{
+    const auto text = hostState.toString().replace (lv2PluginState (hostState).toBase64Encoding(), pluginState.toBase64Encoding());
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The plug-in's state with no value of the preset's in it: each parameter at
+// an end of its range where the preset does not put it, and GAIN MATCH
+// switched the other way.
+juce::MemoryBlock stateAwayFrom (const FactoryPresets::Preset& preset, const juce::MemoryBlock& pluginState)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), static_cast<int> (pluginState.getSize()));
+    if (xml == nullptr)
+        throw std::runtime_error ("the plug-in's state is not its XML");
+
+    xml->setAttribute ("gainMatch", preset.gainMatch ? "0" : "1");
+    const auto settings = preset.settings();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& spec = ParameterLayout::specs[i];
+        auto* param = xml->getChildByAttribute ("id", spec.id);
+        if (param == nullptr)
+            throw std::runtime_error ("not in the plug-in's state: " + std::string (spec.id));
+        param->setAttribute ("value", static_cast<double> (settings[i].second > spec.minimum ? spec.minimum : spec.maximum));
+    }
+    return kelvo::test::withPluginXml (pluginState, xml->toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
 void expectTableValues (const FactoryPresets::Preset& preset, const SavedSetting& setting)
 {
     SCOPED_TRACE (preset.name);
@@ -65,6 +111,19 @@
     }
 }
 
+// Checked before a preset is applied: what matches the table afterwards was
+// then set by the preset.
+void expectNoTableValue (const FactoryPresets::Preset& preset, const SavedSetting& setting)
+{
+    SCOPED_TRACE (preset.name);
+    EXPECT_NE (setting.gainMatch, preset.gainMatch);
+    for (const auto& [id, value] : preset.settings())
+    {
+        ASSERT_TRUE (setting.values.count (id)) << id;
+        EXPECT_NE (setting.values.at (id), static_cast<double> (value)) << id;
+    }
+}
+
 class FactoryPresetFiles : public testing::Test
 {
 protected:
@@ -85,17 +144,13 @@
 {
     for (const auto& preset : FactoryPresets::all)
     {
-        const auto file = juce::File (kelvo::test::vst3Presets()).getChildFile (juce::String (preset.name) + ".vstpreset");
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        const auto bytes = vstPresetFile (preset);
 
         // A fresh instance each time, so no value is left over from the last.
         auto instance = load ("VST3", kelvo::test::vst3Bundle());
         ASSERT_TRUE (kelvo::test::applyVstPreset (*instance, bytes)) << preset.name;
 
-        juce::MemoryBlock hostState;
-        instance->getStateInformation (hostState);
-        const auto component = kelvo::test::componentState (hostState);
+        const auto component = kelvo::test::componentState (savedHostState (*instance));
         expectTableValues (preset, readSetting (component));
 
         // What the plug-in saves again is the file's own component state, byte
@@ -105,6 +160,23 @@
     }
 }
 
+TEST_F (FactoryPresetFiles, EachVstPresetReplacesEveryValueOfASettingInUse)
+{
+    // One instance for all the presets, as when browsing them in a DAW.
+    auto instance = load ("VST3", kelvo::test::vst3Bundle());
+
+    for (const auto& preset : FactoryPresets::all)
+    {
+        const auto before = savedHostState (*instance);
+        const auto away = kelvo::test::withComponentState (before, stateAwayFrom (preset, kelvo::test::componentState (before)));
+        instance->setStateInformation (away.getData(), static_cast<int> (away.getSize()));
+        expectNoTableValue (preset, readSetting (kelvo::test::componentState (savedHostState (*instance))));
+
+        ASSERT_TRUE (kelvo::test::applyVstPreset (*instance, vstPresetFile (preset))) << preset.name;
+        expectTableValues (preset, readSetting (kelvo::test::componentState (savedHostState (*instance))));
+    }
+}
+
 TEST_F (FactoryPresetFiles, EachLv2PresetIsListedAndSetsExactlyTheTablesValues)
 {
     auto instance = load ("LV2", KELVO_LV2_URI);
@@ -118,9 +190,13 @@
         const int index = programs.indexOf (preset.name);
         ASSERT_GE (index, 0) << preset.name << " is not among: " << programs.joinIntoString (", ");
 
+        // Many of the table's values are defaults, so start away from them all.
+        const auto before = savedHostState (*instance);
+        const auto away = withLv2PluginState (before, stateAwayFrom (preset, lv2PluginState (before)));
+        instance->setStateInformation (away.getData(), static_cast<int> (away.getSize()));
+        expectNoTableValue (preset, readSetting (lv2PluginState (savedHostState (*instance))));
+
         instance->setCurrentProgram (index);
-        juce::MemoryBlock hostState;
-        instance->getStateInformation (hostState);
-        expectTableValues (preset, readSetting (lv2PluginState (hostState)));
-    }
-}
+        expectTableValues (preset, readSetting (lv2PluginState (savedHostState (*instance))));
+    }
+}
